The color table window spells out its widget handling by hand. The set-up lists name, position and size steps label by label and mixes them with the construction of each swatch. Wherever a label gets a new text, the conversion and the resize are written out again, so a forgotten resize would cut the text off. The pointer handling works out a swatch's index with iterator arithmetic inside the event check. Please state each of these rules in one place, so that the set-up and the handlers read as what they do. Names, positions, captions, label texts and pointer behavior must stay exactly as they are.

The window has three labels and a grid of swatches, and the code handles both at the lowest level. `FormShow` converts the result of `PaletteCountText` with `QString::fromStdString`, sets it on `lblNumber` and calls `adjustSize`. `Shape1MouseMove` repeats the same sequence for `lblColor` and then for `lblColorDetail`. That is one rule, "show this text and fit the label to it", written three times.

The rule matters because these labels are placed with `move` and sit in no layout, so nothing in this code resizes them except `adjustSize`. If somebody adds another text change and forgets that call, a longer text is cut off at the old width. A single function that always does both steps removes that risk, and the call sites then say only which label shows which text.

`FormCreate` has a related repetition. Each label gets an object name and a position through separate statements, and the statements for `lblNumber` and `lblColor` are interleaved: two names, then two moves, then two resizes. To learn where `lblColor` sits I have to pick its lines out of that sequence. One call per label with its name, left and top puts the three positions, (11, 280), (179, 280) and (11, 300), directly under each other.

The initial captions need some care. Today the constructor passes "Palette Colors:" and "Color: 0x000000" to `QLabel`, and `FormCreate` fits the two labels later. `lblColorDetail` starts empty and is not fitted during set-up. If the placing function also called `adjustSize`, it would resize that empty label, which is a small geometry change that nobody asked for. So placing covers only the name and the position, and fitting belongs to showing a text. The two captions move from the constructor into `FormCreate`, where they go through the same function as every later text, and `lblColorDetail` keeps its initial size.

Moving the captions does not change how the labels are measured. `FormCreate` calls `setFont` on the dialog before it reaches the labels, both now and afterwards, so the labels inherit the same font when `adjustSize` runs. The constructor body consists of the call to `FormCreate`, so no other code of this class runs between creating the labels and captioning them.

The swatch loop is the other half of `FormCreate`. Its body creates a `TShape`, names it, asks `SwatchGrid::PositionOf` for its place, sets the geometry, turns on mouse tracking, installs the event filter and stores the pointer. Most of that describes one swatch and needs only the index and a parent. I move that part into a function that returns the finished swatch. The event filter stays in the loop, because it connects the swatch to this dialog rather than describing the swatch. Index 0 still gives "Shape1" and index 255 still gives "Shape256", because the name is built from the index plus one in both forms.

One ordering detail changes: the pointer is stored in `Shapes` before the filter is installed, where today it is stored after. This is harmless. The filter acts on its own only for `QEvent::MouseMove`, and no pointer move is delivered while the constructor is still running. If anything, an event that arrived right after the installation would now find its swatch in the array.

In `eventFilter`, the search for the widget and the conversion from iterator to index sit in the middle of the decision about the event. I put both into a function that returns a `std::optional<int>`, so the handler asks which swatch the watched object is and acts if there is one. I prefer the optional to a -1 result, because an index that doubles as a failure flag is easy to pass on unchecked. Index 0 is safe as well: the condition tests whether the optional holds a value, not whether that value is nonzero, so the first swatch still counts as found.

I keep the check for `QEvent::MouseMove` outside the search. Folding both into one condition after an unconditional search would remove a level of nesting, but it would also scan up to 256 pointers for every other event of every swatch, paint events included. The search therefore still runs only for moves, and an object that is no swatch still falls through to `QDialog::eventFilter`. A swatch's move is still consumed by returning true.

These functions could have been private members of `TFPalette`, but that would put them in the class declaration although none of them needs the dialog's private state. Functions in an unnamed namespace of this source file are enough, since everything they use can be passed in. They need `<array>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two examples show that the texts stay the same. With a `PaletteColorCount` of 16, `FormShow` puts "Palette Colors: 16" on `lblNumber` and fits it, under the present lines and under the new ones. When the pointer is over swatch 5 and its fill is 0x0000FF, which is red in the 0x00BBGGRR order, `lblColor` shows "Color: 0xFF0000" and `lblColorDetail` shows "Index: 5  5-6-5: 0xF800" in both. The new lines read the fill once after `grid_.Point(index)` and use it for both texts. `Point` only marks the swatch's border, so the value is the same one that the two separate reads give today.

A test should pin down what this restructuring could break without anyone noticing. After construction, the three labels should have their object names and positions, and `lblNumber` and `lblColor` their initial captions. A move over `Shapes[0]` and one over `Shapes[255]` should each produce the matching index in `lblColorDetail`, which covers both ends of the search. After a move, the width of `lblColor` should equal its size hint, which holds the resize in place. Callers of `ResetSwatches` have nothing to adapt, because no public signature changes.

@@ -12,16 +12,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "image/ImageDocument.h"
 #include "ui/UShape.h"
 
 namespace pixmora {
 
+namespace {
+
+// Creates the swatch of one palette entry at its place in the grid. It tracks the pointer
+// without a button held.
+TShape* MakeSwatch(int index, QWidget* parent) {
+  auto* shape = new TShape(parent);
+  shape->setObjectName(QString("Shape%1").arg(index + 1));
+  const auto position = SwatchGrid::PositionOf(index);
+  shape->setGeometry(position.left, position.top, SwatchGrid::kSize, SwatchGrid::kSize);
+  shape->setMouseTracking(true);
+  return shape;
+}
+
+// The palette entry whose swatch the object is; nothing for any other object.
+std::optional<int> SwatchIndexOf(const std::array<TShape*, SwatchGrid::kCount>& shapes,
+                                 const QObject* object) {
+  const auto found = std::find(shapes.begin(), shapes.end(), object);
+  if (found == shapes.end())
+    return std::nullopt;
+  return static_cast<int>(found - shapes.begin());
+}
+
+void PlaceLabel(QLabel* label, const QString& name, int left, int top) {
+  label->setObjectName(name);
+  label->move(left, top);
+}
+
+// No layout manages the labels, so each new text also fits its label to it.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->adjustSize();
+}
+
+}  // namespace
+
 TFPalette::TFPalette(const ImageDocument& document, QWidget* parent)
     : QDialog(parent),
-      lblNumber(new QLabel("Palette Colors:", this)),
-      lblColor(new QLabel("Color: 0x000000", this)),
+      lblNumber(new QLabel(this)),
+      lblColor(new QLabel(this)),
       lblColorDetail(new QLabel(this)),
       document_(document) {
   FormCreate();
@@ -34,24 +72,17 @@
   setFixedSize(280, 322);
   setFont(QFont("MS Sans Serif", 8));
   setMouseTracking(true);
-  // Each swatch tracks the pointer without a button held, and the dialog filters its events.
+  // The dialog filters the events of each swatch.
   for (int i = 0; i < SwatchGrid::kCount; ++i) {
-    auto* shape = new TShape(this);
-    shape->setObjectName(QString("Shape%1").arg(i + 1));
-    const auto position = SwatchGrid::PositionOf(i);
-    shape->setGeometry(position.left, position.top, SwatchGrid::kSize, SwatchGrid::kSize);
-    shape->setMouseTracking(true);
-    shape->installEventFilter(this);
-    Shapes[i] = shape;
+    Shapes[i] = MakeSwatch(i, this);
+    Shapes[i]->installEventFilter(this);
   }
-  lblNumber->setObjectName("lblNumber");
-  lblColor->setObjectName("lblColor");
-  lblNumber->move(11, 280);
-  lblColor->move(179, 280);
-  lblNumber->adjustSize();
-  lblColor->adjustSize();
-  lblColorDetail->setObjectName("lblColorDetail");
-  lblColorDetail->move(11, 300);
+  PlaceLabel(lblNumber, "lblNumber", 11, 280);
+  PlaceLabel(lblColor, "lblColor", 179, 280);
+  PlaceLabel(lblColorDetail, "lblColorDetail", 11, 300);
+  // lblColorDetail stays empty until the pointer is over a swatch.
+  ShowText(lblNumber, "Palette Colors:");
+  ShowText(lblColor, "Color: 0x000000");
   PaintSwatches();
 }
 
@@ -69,17 +100,15 @@
 }
 
 void TFPalette::FormShow() {
-  lblNumber->setText(QString::fromStdString(PaletteCountText(document_.PaletteColorCount)));
-  lblNumber->adjustSize();
+  ShowText(lblNumber, PaletteCountText(document_.PaletteColorCount));
   grid_.Fill(document_.ColorTable);
   PaintSwatches();
 }
 
 bool TFPalette::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    const auto found = std::find(Shapes.begin(), Shapes.end(), watched);
-    if (found != Shapes.end()) {
-      Shape1MouseMove(static_cast<int>(found - Shapes.begin()));
+    if (const auto index = SwatchIndexOf(Shapes, watched)) {
+      Shape1MouseMove(*index);
       // The move is consumed here, so the swatch does not handle it as well.
       return true;
     }
@@ -98,10 +127,9 @@
   PaintSwatches();
   // Neighbours overlap, so the pointed swatch comes to the front to show all of its border.
   Shapes[index]->raise();
-  lblColor->setText(QString::fromStdString(ColorText(grid_.Fills()[index])));
-  lblColor->adjustSize();
-  lblColorDetail->setText(QString::fromStdString(ColorDetailText(index, grid_.Fills()[index])));
-  lblColorDetail->adjustSize();
+  const auto fill = grid_.Fills()[index];
+  ShowText(lblColor, ColorText(fill));
+  ShowText(lblColorDetail, ColorDetailText(index, fill));
 }
 
 void TFPalette::FormMouseMove() {
